The misbehaviour tests leave two outcomes out: a module that takes the whole image and then reports failure, and a module whose every request is unreadable. In both, the window must not claim success, and after a reported failure the same window must be able to complete an upgrade. The existing cases also never look at what the upgrade sequence itself announces: its result and figures after a survived upgrade, the loss of a dropped line, the missing answer of a silent module. A wrong announcement would pass unnoticed today. Please cover these, keeping every present check.

The tests here judge an upgrade mostly from its two ends: the counters in the simulated module's stats() and the text in the window's log. In upgradeSurvives, the end of the upgrade is checked through bytesVerified, mismatches and the line "升级成功...". None of these looks at what UpgradeSequence announces through its typed signals, although front ends rely on those signals for progress and results. If the figures sent with resultReported were wrong, every row would still pass.

There is also a gap in the scenarios. The surviving rows all end in success, droppedLine ends in a lost port, and silentModule never gets an answer. A module that takes every byte and then says the upgrade failed is missing. So is one that keeps asking but never manages a readable request. These are the two endings in which a window could most easily claim too much, so they belong in this file.

SimulatorOptions already has what both scenarios need. Its result field is the byte reported after a complete upgrade, and faults.corruptCrc is the probability that a request goes out with a wrong CRC. Setting result to 1 gives the first scenario, and a probability of 1.0 gives the second. No change to the simulator is required.

To observe the sequence I use SequenceSpy from testsupport.h and not a plain QSignalSpy. The sequence runs behind a worker thread, and SequenceSpy relays its signals into the window's thread while keeping the arguments the way QSignalSpy does. Its heard member says whether the relay was in place, so I verify it before pressing start. Otherwise an empty spy could mean a missed connection, and the checks for absence would prove nothing.

In upgradeSurvives I wait for exactly one result and then read its UpgradeFigures. imageSize and servedBytes must both equal the size of the image, because servedBytes is the highest end of a slice served. For requests I only ask for a lower bound. With 20000 bytes and slices of 512 bytes, 39 requests cover 19968 bytes, so at least 40 are needed. Retries may push the number higher, and a malformed request might be counted as well, so an exact value would test the random choices and not the window.

The rows that corrupt CRCs already require timeouts to be above zero on the module's side. I add the matching demand on the window's side: crcErrors must be above zero too. I do not demand zero for the other rows. The noise scenario puts garbage on the line, and garbage could in principle look like a frame with a bad CRC, so such a check would rest on luck with the seed.

For the reported failure, take a 20000-byte image and result 1. There is no test today that feeds this to the window, so a window that announced success regardless of the byte would pass the file. With the new case, the first resultReported must carry 1, servedBytes must be 20000, the module must have verified 20000 bytes, and the log must not contain "升级成功". The verified bytes matter because they show that the failure is the module's verdict and not a transfer that went wrong.

The same case then continues with a healthy module. A user whose module reports failure will most likely press start again, so stale state from the failed run is worth catching. I keep the failing simulator in an inner block, so that it is destroyed before the healthy one attaches to the same pty; two simulators reading one master side would take bytes from each other. One spy spans both runs, so the healthy run must bring its count to 2, with 0 as the last result. Only then may the success line appear.

I leave the simulator's finished argument out of the failing half. The header says that result is the byte reported after a complete upgrade, but it does not say whether finished then counts the run as succeeded. What the window heard is the subject of this test anyway, so I wait for the window's result and not for the module's signal.

For the unreadable requests, the simulator gives up after its retries and reports the upgrade as failed, so finished must carry false. I set replyTimeoutMs to 100, because the default of 1000 would make the test wait several seconds for nothing. bytesVerified must be 0, timeouts must be above zero, the log must name the CRC error, and sliceServed must never have been heard. That last check is the strongest one: a window that answered a frame with a bad CRC would fail it even if the module ignored the answer. I do not pin the number of timeouts to maxRetries, since whether the final timeout counts depends on how the simulator counts and says nothing about the window.

In droppedLine I add one spy for linkLost and one for resultReported. The checks go after the idle second, next to the existing second look at the log, so a late repetition is caught as well. Exactly one loss and no result is what an unplugged module should produce. The log filter already pins the single line, but a front end that shows no log has only the signal to go by.

silentModule currently stops 300 ms after the start frame is seen, which is long before the sequence says anything about the silence. Its comment also says that nothing happens, which only holds for that short window. UpgradeSequence waits 3000 ms after the start frame by default and then emits noAnswer. I wait for that signal with a limit of 10000 ms and check that it comes once and brings no success line. The existing check that the port is still open then runs after the hint, so it covers the longer silence too. The test takes about three seconds longer. I accept that and do not shorten the limits, because this way the default is what gets exercised. The comment has to change along with it.

The remaining care is with absences. The log and the relayed signals reach the window's thread through the event loop, so checking for a missing success line right after the result could pass too early. Both new cases therefore wait 300 ms first, the same pause silentModule uses for that purpose. In the failure case, the pause also outlasts the 100 ms after which the sequence returns to the chosen rate, so the second start probably begins from a settled port.

@@ -61,6 +61,8 @@
         // The spy records each finished emission; first().first() below is the first argument of
         // the first emission, read as the module's success flag.
         QSignalSpy finished(&module, &ModuleSimulator::finished);
+        SequenceSpy results(driver->window, &UpgradeSequence::resultReported);
+        QVERIFY(results.heard);
         driver->useImage(TestSupport::writeFile(dir.filePath("fw.ufw"), image));
         driver->clickStart();
         // The limit is generous because faults force resends against the 100 ms reply timeout.
@@ -71,13 +73,80 @@
         QCOMPARE(module.stats().bytesVerified, qint64(image.size()));
         QCOMPARE(module.stats().mismatches, 0);
         QTRY_VERIFY(driver->logLines().contains("升级成功..."));
+        // The window's own account of the upgrade agrees with the module's.
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.first().first().toInt(), 0);
+        const auto figures = results.first().at(1).value<UpgradeFigures>();
+        QCOMPARE(figures.imageSize, qint64(image.size()));
+        QCOMPARE(figures.servedBytes, qint64(image.size()));
+        // 20000 bytes in slices of 512 take 40 requests; retries may add to them.
+        QVERIFY(figures.requests >= 40);
         const QStringList lines = driver->logLines();
         QVERIFY(std::any_of(lines.begin(), lines.end(),
                             [&](const QString &line) { return line.startsWith(evidence); }));
         // The window drops frames with a bad CRC, so at least one of the module's waits for a
         // reply is expected to time out.
-        if (options.faults.corruptCrc > 0)
+        if (options.faults.corruptCrc > 0) {
             QVERIFY(module.stats().timeouts > 0);
+            QVERIFY(figures.crcErrors > 0);
+        }
+    }
+
+    // A module that takes the whole image and then reports failure: no success is claimed, and
+    // the same window upgrades a healthy module afterwards.
+    void reportedFailure()
+    {
+        const QByteArray image = TestSupport::randomBytes(20000, 33);
+        driver->useImage(TestSupport::writeFile(dir.filePath("fw.ufw"), image));
+        SequenceSpy results(driver->window, &UpgradeSequence::resultReported);
+        QVERIFY(results.heard);
+        {
+            // Gone before the healthy module attaches: only one may read the master side.
+            SimulatorOptions options;
+            options.result = 1;
+            ModuleSimulator failing(pty, image, options);
+            driver->clickStart();
+            QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+            // The transfer itself was right; the failure is the module's verdict.
+            QCOMPARE(failing.stats().bytesVerified, qint64(image.size()));
+        }
+        QCOMPARE(results.first().first().toInt(), 1);
+        QCOMPARE(results.first().at(1).value<UpgradeFigures>().servedBytes, qint64(image.size()));
+        QTest::qWait(300); // proving an absence: the log had the time to show the result
+        QVERIFY(!driver->log().contains("升级成功"));
+
+        ModuleSimulator healthy(pty, image);
+        QSignalSpy finished(&healthy, &ModuleSimulator::finished);
+        driver->clickStart();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(healthy.stats().bytesVerified, qint64(image.size()));
+        QTRY_COMPARE(results.count(), 2);
+        QCOMPARE(results.last().first().toInt(), 0);
+        QTRY_VERIFY(driver->logLines().contains("升级成功..."));
+    }
+
+    // A module whose every request has a wrong CRC: it gets no data and gives up.
+    void unreadableRequests()
+    {
+        SimulatorOptions options;
+        options.replyTimeoutMs = 100;
+        options.faults.corruptCrc = 1.0;
+        const QByteArray image = TestSupport::randomBytes(20000, 34);
+        ModuleSimulator module(pty, image, options);
+        QSignalSpy finished(&module, &ModuleSimulator::finished);
+        SequenceSpy served(driver->window, &UpgradeSequence::sliceServed);
+        QVERIFY(served.heard);
+        driver->useImage(TestSupport::writeFile(dir.filePath("fw.ufw"), image));
+        driver->clickStart();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(module.stats().bytesVerified, qint64(0));
+        QVERIFY(module.stats().timeouts > 0);
+        QTest::qWait(300); // proving an absence: a slice or a result had the time to show
+        QVERIFY(served.isEmpty());
+        QVERIFY(driver->log().contains("CRC校验错误，丢弃该帧"));
+        QVERIFY(!driver->log().contains("升级成功"));
     }
 
     // An unplugged module: the loss is reported, the link is closed, the CPU stays idle.
@@ -88,6 +157,9 @@
         const QByteArray image = TestSupport::randomBytes(20000, 32);
         ModuleSimulator module(pty, image, options);
         QSignalSpy dropped(&module, &ModuleSimulator::lineDropped);
+        SequenceSpy losses(driver->window, &UpgradeSequence::linkLost);
+        SequenceSpy results(driver->window, &UpgradeSequence::resultReported);
+        QVERIFY(losses.heard && results.heard);
         driver->useImage(TestSupport::writeFile(dir.filePath("fw.ufw"), image));
         driver->clickStart();
         QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 10000);
@@ -105,16 +177,21 @@
         QTest::qWait(1000);
         QVERIFY2(TestSupport::cpuSeconds() - before < 0.5, "busy after the line was dropped");
         QVERIFY(!driver->log().contains("升级成功"));
+        // The sequence announced one loss and no result.
+        QCOMPARE(losses.count(), 1);
+        QVERIFY(results.isEmpty());
         // Counting again after the wait catches anything that reopens the port or reports the loss
         // a second time.
         QCOMPARE(driver->logLines().filter("串口已断开: ").size(), 1);
     }
 
-    // A module that never answers: nothing happens and nothing is claimed.
+    // A module that never answers: nothing is claimed, and the missing answer is announced once.
     void silentModule()
     {
         SimulatorOptions options;
         options.silent = true;
+        SequenceSpy unanswered(driver->window, &UpgradeSequence::noAnswer);
+        QVERIFY(unanswered.heard);
         ModuleSimulator module(pty, "abc", options);
         driver->useImage(TestSupport::writeFile(dir.filePath("fw.ufw"), "abc"));
         driver->clickStart();
@@ -127,6 +204,9 @@
         QVERIFY(!log.contains("RW47HN->MCU"));
         QVERIFY(!log.contains("接收到数据"));
         QVERIFY(!log.contains("升级成功"));
+        // The sequence's own limit, 3 s after the start frame by default, then runs out.
+        QTRY_COMPARE_WITH_TIMEOUT(unanswered.count(), 1, 10000);
+        QVERIFY(!driver->log().contains("升级成功"));
         // Silence alone does not close the port.
         QVERIFY(driver->isOpen());
     }
